The replication tests check the receiving side only with a later state that names a single variable. Cover reading a complete first state, and a later state that names several variables, so that a reader which mixes up the order or skips a value is caught.

The writing side has a test that compares the first state byte for byte with an expected payload, but the receiving side has no counterpart. The direct checks of onDeserialize pass false for initialState, and the one that succeeds reads a single position into currentTargetPosition and confirms that clickedPosition keeps Vec3(1). A reader that handles one named variable correctly can still be wrong about a sequence of them, and these checks would not notice.

Two mistakes show the gap. Suppose the reader swaps the two positions in the first state: for the floats 1 to 6 followed by a byte 1, it gives clickedPosition the value (4, 5, 6). No direct check looks at that today; with the new test the comparison with Vec3(1, 2, 3) fails. Suppose instead that the reader stops after the first variable a mask names. The existing single-variable input still passes, whereas a payload with mask 5, the floats 7, 8, 9 and a flag byte leaves one of its 14 bytes unread, so atEnd() is false and the flag stays false.

I build the input by hand instead of feeding the output of onSerialize back in. A round trip would accept a writer and a reader that share the same wrong order, while a fixed payload ties the reader to the declaration order that NetworkBehaviour documents. The floats within each payload differ from one another, so a misplaced component shows up as well. The first state gets a test of its own because it carries no mask, and the mask 5 case belongs next to the existing single-variable read, whose result it can use.

That placement also covers the variable which mask 5 leaves out. currentTargetPosition holds Vec3(3) from the previous read and must still hold it afterwards, while clickedPosition moves from Vec3(1) to Vec3(7, 8, 9). The flag byte is 1 in both payloads because a unit starts with goingToClickedPos false, so a reader that ignores the byte cannot pass by accident. The check for an unknown mask bit keeps its place after this and does not depend on the values read before it. Only the tests need to change, since the expectations follow from the documented state format.

@@ -48,6 +48,20 @@
     Bytes expected = f32s({1, 2, 3, 4, 5, 6});
     expected.push_back(1);
     EXPECT_EQ(bytes(w), expected);
+}
+
+TEST(ReplicationTest, TheReceiverReadsEveryVariableOfTheFirstState) {
+    Spawned s;
+    ASSERT_NE(s.unit, nullptr);
+    // Built by hand, so that a writer and a reader sharing the same wrong order cannot agree.
+    Bytes in = f32s({1, 2, 3, 4, 5, 6});
+    in.push_back(1);
+    NetReader r(in);
+    ASSERT_TRUE(s.unit->onDeserialize(r, true));
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_EQ(s.unit->clickedPosition, Vec3(1, 2, 3));
+    EXPECT_EQ(s.unit->currentTargetPosition, Vec3(4, 5, 6));
+    EXPECT_TRUE(s.unit->goingToClickedPos);
 }
 
 TEST(ReplicationTest, LaterStatesWriteTheMaskThenOnlyTheChangedVariables) {
@@ -110,6 +124,17 @@
     EXPECT_TRUE(r.atEnd());
     EXPECT_EQ(s.unit->currentTargetPosition, Vec3(3));
     EXPECT_EQ(s.unit->clickedPosition, Vec3(1));
+    // Mask 5 names the first and the third variable; the second keeps the value read above.
+    Bytes several{5};
+    p = f32s({7, 8, 9});
+    several.insert(several.end(), p.begin(), p.end());
+    several.push_back(1);
+    NetReader both(several);
+    ASSERT_TRUE(s.unit->onDeserialize(both, false));
+    EXPECT_TRUE(both.atEnd());
+    EXPECT_EQ(s.unit->clickedPosition, Vec3(7, 8, 9));
+    EXPECT_EQ(s.unit->currentTargetPosition, Vec3(3));
+    EXPECT_TRUE(s.unit->goingToClickedPos);
     // A mask naming a variable the class does not have.
     const Bytes eight = {8};
     // The three variables use bits 1, 2 and 4, so 8 is the first bit that matches none of them.
